The text tests touch colour tags in one place: a tagged word measures as wide as the plain word. Nothing turns `supportRichText` off, so a text that ignored the switch, or kept an old size after it changed, would still pass. The other tag spellings, with an alpha or with a quoted value, are not measured, and no test checks that a tag colours its own letters on screen. Please cover the switch in preferred width, single-line measuring, best fit and drawing, and cover those two spellings, with all present checks kept.

The present coverage of colour tags is one check in `PreferredSizesMeasureTheText`. It sets `<color=#ff0000>Hello</color>` and expects `preferredWidth()` to equal the width of plain `Hello`. That proves one spelling is left out of the measure while rich text is on. It says nothing about `supportRichText`, a public field of `Text` that is on by default, and nothing about the colour that the tag is supposed to produce.

The switch matters because it changes what the string means. With it on, the tag is markup; with it off, every character of the tag is text to be shown. An implementation that always stripped tags would satisfy the present check just as well as a correct one. The same is true of one that read the field once and then reused a stored layout.

The first addition therefore belongs right after the existing width check, where `hello` is still the baseline. With the tag in place, turning the switch off should make the width much larger. The string there is 30 characters long in its quoted form, of which 5 are the word, so I ask for more than `hello * 2`. That is a loose floor, in keeping with tests that run against whatever font is installed. Turning the switch on again must give exactly `hello`, which catches a layout remembered across the change.

The same spot is the natural home for the two spellings that the `Text` header promises besides `#rrggbb`: `#rrggbbaa` and a quoted value. Today neither is tried. A short loop sets `<color=#ff000080>` and `<color="#ff0000">` in front of `Hello</color>` and expects the width of `hello` each time, with the tag as the failure message. The header also mentions a few colour names, but it does not say which ones, so I leave names out and avoid guessing at one.

Best fit needs a check of its own, because its answer is remembered between calls. The test about searching once already changes the box, the maximum size and the font style, and it expects each change to be heard. The header's `BestFitKey` holds a `rich` flag as well, so the switch is an input of the same sort, and it is missing from that list of changes. I place it just after the style goes back to `Normal`, so the box and the size limits are again those that gave `best`.

Take the tagged `Hi` there as an example. With the switch on, only two letters have to fit a 300 by 60 box, so the height probably decides the size. With it off, 25 characters have to fit the same box. At the size that suited `Hi` they are far wider than 300, and wrapping them would need more height than 60 allows, so the answer must be strictly smaller. I keep the first answer as `tagged`, expect less than it with the switch off, and expect it exactly once the switch is back on. A remembered size that ignored the flag would return `tagged` in the middle step and fail.

`SingleLineMeasureIgnoresTheBoxWidth` is the third measuring path. It already holds `line`, the measure of a plain sentence. Putting the whole sentence in a tag should leave the width at `line.x`. With the switch off the width must exceed `line.x`, while the height should still be that of one line, within the 0.01 the test already uses. That last check makes sure the longer string was not wrapped at the box width of 50.

Measuring cannot show that the colour arrives, so one test has to draw. The clock test already has the means: an offscreen renderer of 720 by 1280, a `DrawPass`, and `ReadPixels` returning RGBA bytes. I follow the same pattern with `HH` followed by a red `HH`, centred in a 700 by 60 box. The first byte of a pixel exceeds 128 for both white and red ink, so the second byte separates them: high for white, low for red. This relies on a dark background behind the text, which the clock test probably relies on too.

With the switch on, both kinds of ink must be present, and the rightmost white column must lie left of the leftmost red one. That last check pins the colour to its own letters, since a text painted half and half in the wrong order would still contain both colours. With the switch off, the red count must be 0, and the white count must exceed the white and red counts of the first picture together, because the tag's own characters are now drawn as well. The box is wide enough that the longer string should stay on one line at size 32; even if a font pushed it over, the comparison of counts would have plenty of margin.

I considered sharing the clock test's scanning code through the fixture. It collects the bounds of the ink and keeps the whole picture, whereas this test wants counts by colour, so a shared helper would need options for two callers that want different things. A small local struct and lambda are easier to read. The one thing worth sharing is the tagged string, since three tests build it from different words, so the fixture gains a small `Red` function that wraps its argument. The existing literal `<color=#ff0000>Hello</color>` stays as it is, because there the spelling is the thing under test.

Each measuring test that goes on afterwards sets the switch back to true before its later steps. Those steps lean on baselines taken with rich text on, and the multi-line heights that follow in the first test should not depend on leftovers. In the single-line test the switch is the last thing touched, so there is nothing to restore.

The comment at the top of the file says that the clock test alone draws, which stops being true, so it has to name the colour tag test as well. The assumption I would confirm by running the tests is that the layout and picture caches distinguish the switch. `TextStyle` carries `richText`, and the header says rendered texts are cached by text, style, width and alignment, so this is probably already so.

@@ -3,8 +3,8 @@
  * font is installed, so expectations are mostly ratios between measurements and not fixed sizes. A
  * test builds a canvas and one text on it, reads a baseline, then changes one input at a time and
  * reads again; later steps lean on that baseline, so their order matters. The sizes are asked for
- * directly without stepping a frame. The clock test alone draws, comparing pixels read back from
- * an offscreen renderer.
+ * directly without stepping a frame. Only the clock test and the colour tag test draw, and they
+ * look at pixels read back from an offscreen renderer.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,8 @@
         text.SetText(s);
         return text;
     }
+    // The text inside a red colour tag: markup with rich text on, plain characters with it off.
+    static std::string Red(const std::string& s) { return "<color=#ff0000>" + s + "</color>"; }
     // A skip raised here keeps the test body from running. Without a font there are no glyphs to
     // measure, and the size checks would fail for a reason unrelated to the widget.
     void SetUp() override {
@@ -51,6 +53,16 @@
     EXPECT_GT(text.preferredWidth(), hello * 1.5f);
     text.SetText("<color=#ff0000>Hello</color>");
     EXPECT_FLOAT_EQ(text.preferredWidth(), hello) << "colour tags take no room";
+    // The same holds for a colour with an alpha and for a quoted value.
+    for (const char* tag : {"<color=#ff000080>", "<color=\"#ff0000\">"}) {
+        text.SetText(std::string(tag) + "Hello</color>");
+        EXPECT_FLOAT_EQ(text.preferredWidth(), hello) << tag;
+    }
+    // With rich text off the tag is text like any other, and several times as long as the word.
+    text.supportRichText = false;
+    EXPECT_GT(text.preferredWidth(), hello * 2) << "tags are shown with rich text off";
+    text.supportRichText = true;
+    EXPECT_FLOAT_EQ(text.preferredWidth(), hello) << "and read again once it is back on";
     text.SetText("Hello\nHello");
     EXPECT_FLOAT_EQ(text.preferredWidth(), hello);
     EXPECT_NEAR(text.preferredHeight(), 2 * oneLine, 1);
@@ -164,6 +176,14 @@
     // fit at the same one.
     EXPECT_LE(text.fontSizeUsedForBestFit(), best) << "bold is wider";
     text.fontStyle = Text::FontStyle::Normal;
+    // The string stays the same while the switch changes, so only the switch can move the size:
+    // two letters have to fit with it on, and the whole tag as well with it off.
+    text.SetText(Red("Hi"));
+    const int tagged = text.fontSizeUsedForBestFit();
+    text.supportRichText = false;
+    EXPECT_LT(text.fontSizeUsedForBestFit(), tagged) << "tags shown as text need room";
+    text.supportRichText = true;
+    EXPECT_EQ(text.fontSizeUsedForBestFit(), tagged);
     text.SetText("Hi");
     EXPECT_GT(text.fontSizeUsedForBestFit(), best) << "a shorter text grows";
 }
@@ -235,6 +255,48 @@
     EXPECT_GT(changedLeft, apart.left + (apart.right - apart.left) * 3 / 4) << "only the last digit's place changes";
 }
 
+// A colour tag paints the letters inside it and no others; with rich text off
+// the tag itself is drawn, in the text's own colour.
+TEST_F(TextTest, AColourTagPaintsItsOwnLettersUnlessRichTextIsOff) {
+    auto renderer = render::SdlRenderer::CreateOffscreen(720, 1280);
+    ASSERT_NE(renderer, nullptr);
+    Canvas& canvas = MakeCanvas("Canvas");
+    Text& text = MakeText(canvas, "HH" + Red("HH"), {700, 60});
+    text.SetColor(Color::white());
+    text.alignment = TextAnchor::MiddleCenter;
+    DrawPass pass(*renderer);
+    // Pixels of each colour, the last white column and the first red one.
+    struct Ink {
+        int white = 0, red = 0, whiteRight = -1, redLeft = 720;
+    };
+    // White and red ink both have a high first byte; the second one, green, tells them apart.
+    auto draw = [&] {
+        pass.DrawFrame();
+        const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        Ink ink;
+        for (int y = 600; y < 680; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 720 + x) * 4;
+                if (pixels[at] <= 128) continue;
+                if (pixels[at + 1] > 128) {
+                    ++ink.white, ink.whiteRight = std::max(ink.whiteRight, x);
+                } else {
+                    ++ink.red, ink.redLeft = std::min(ink.redLeft, x);
+                }
+            }
+        return ink;
+    };
+    const Ink rich = draw();
+    ASSERT_GT(rich.white, 0) << "the letters before the tag keep the text's colour";
+    ASSERT_GT(rich.red, 0) << "the letters in the tag take its colour";
+    EXPECT_LT(rich.whiteRight, rich.redLeft);
+
+    text.supportRichText = false;
+    const Ink plain = draw();
+    EXPECT_EQ(plain.red, 0) << "a tag shown as text colours nothing";
+    EXPECT_GT(plain.white, rich.white + rich.red) << "the tag's characters are drawn too";
+}
+
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
     Canvas& canvas = MakeCanvas("Canvas");
     Text& text = MakeText(canvas, "one\ntwo\nthree", {400, 10});
@@ -261,6 +323,13 @@
     // height must equal that of a single letter's line.
     EXPECT_GT(line.x, 50 * 3);
     EXPECT_NEAR(line.y, text.Measure("x", 32, 0).y, 0.01f);
+    // A tag around the whole text adds nothing to the line until rich text is switched off, and
+    // then the longer text still stays on one line.
+    text.SetText(Red(text.text()));
+    EXPECT_FLOAT_EQ(text.MeasureSingleLine().x, line.x);
+    text.supportRichText = false;
+    EXPECT_GT(text.MeasureSingleLine().x, line.x);
+    EXPECT_NEAR(text.MeasureSingleLine().y, line.y, 0.01f);
 }
 
 }  // namespace
